The year-end test in the journal connections tests repeats the same steps for the 2004 and the 2005 file: open it, read it, parse it, summarise it. It also ignores lines the parser could not read, so a misread spacer line in a real journal file would go unnoticed. State the steps once, and make the test fail when either file holds unread lines or cannot be opened.

The end of readsWhatTheMeterWrites handles two files, 2004.txt and 2005.txt, in the same way. Each gets a QFile, a QVERIFY on open, and a QCOMPARE over summary(journalconnections::parse(...readAll())). Only the file name and the expected list differ, yet the reader has to follow two QFile variables and a nested call to see that. The form also hides a gap: the Reading that parse returns goes straight into summary, so its unreadLines count is dropped in both places.

That count matters most here, because these files are written by Journal itself and not by a helper of the test. Journal follows every closing entry with a spacer line holding one blank, and JournalConnections.h says that such lines are not counted as unread. Each of the two files holds one closing, alice's in 2004 and bob's in 2005, so each also holds one spacer. If parse began to count spacers, the connections would still be right and both present comparisons would still pass.

I put the steps into a function in the anonymous namespace, summaryOfFile, which takes a path and returns a QStringList. A void helper with QVERIFY and QCOMPARE inside it would be the other obvious shape, but those macros return only from the function they stand in. The test would then carry on after a failure, and the failure would be located in the helper. With a returned list, the QCOMPARE stays in the test and its location tells which year's file is wrong. QVERIFY cannot stand in a function that returns a value, so a failed open has to show in the result. I return one line with the path and errorString() instead of an empty list, because an empty list would match a future test that expects no connections. Unread lines likewise become one extra line at the end, and only when there are some, so the expected lists stay as they are.

Take the 2005 file. Today the comparison sees the single line "bob 2004-12-31T23:51:05 2005-01-01T00:55:05 3840" whether unreadLines is 0 or 1. With summaryOfFile, a count of 0 gives the same single line and the test passes, while a count of 1 gives that line followed by "1 unread", and the comparison fails. If 2004.txt cannot be opened, the result is one line beginning "cannot open", which cannot equal the two expected connections, so the check that the present QVERIFY makes is kept.

One small cost is that QCOMPARE probably reports only the differing sizes when two lists are not equally long, so the extra text may not appear in the failure message. The failing line still names the file, which is enough to start from. The comment on how bob's start is worked back from 00:55:05 still holds and stays with the 2005 comparison.

@@ -36,6 +36,20 @@
                           c.end ? c.end->toString(Qt::ISODate) : QStringLiteral("-"),
                           c.seconds ? QString::number(*c.seconds) : QStringLiteral("-"));
     }
+    return lines;
+}
+
+// The summary of a journal file, with one more line when some of its lines were unread. A file
+// that cannot be opened gives a line saying so, which no connection's line equals.
+QStringList summaryOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+    const journalconnections::Reading reading = journalconnections::parse(file.readAll());
+    QStringList lines = summary(reading);
+    if (reading.unreadLines > 0)
+        lines << QStringLiteral("%1 unread").arg(reading.unreadLines);
     return lines;
 }
 
@@ -139,15 +153,11 @@
     QVERIFY(journal.appendClosing("bob", "Déconnexion", "01:04:00"));
 
     // Bob's connection runs into the new year: its closing is in the next file.
-    QFile last(dir.filePath("2004.txt"));
-    QVERIFY(last.open(QIODevice::ReadOnly));
-    QCOMPARE(summary(journalconnections::parse(last.readAll())),
+    QCOMPARE(summaryOfFile(dir.filePath("2004.txt")),
              QStringList({"alice 2004-12-31T23:50:00 2004-12-31T23:55:05 305", "bob 2004-12-31T23:51:05 - -"}));
-    QFile next(dir.filePath("2005.txt"));
-    QVERIFY(next.open(QIODevice::ReadOnly));
     // The 2005 file has only bob's closing. Its start is worked back from 00:55:05 minus 3840 s
     // (01:04:00), which gives 23:51:05, his real start.
-    QCOMPARE(summary(journalconnections::parse(next.readAll())),
+    QCOMPARE(summaryOfFile(dir.filePath("2005.txt")),
              QStringList{"bob 2004-12-31T23:51:05 2005-01-01T00:55:05 3840"});
 }
 
